Level046Controller fails silently when its scene is wired wrongly. A password that the listed buttons can't spell makes the puzzle unsolvable, and nothing says so. If the joining sound is missing, the tablet never appears. If the tablet is missing, the buttons stay live after the right code. Report unusable password, button and stone data when the level starts, and name the controller's object and the field at fault. Report a missing joining sound, error sound or tablet when the puzzle needs it. A missing sound must not block the tablet, nor a missing tablet keep the buttons on. Correctly wired scenes must play as before.

The controller depends on references and a text that come from scene data, and the present code answers a bad value by doing nothing. Each of those silent exits looks harmless alone, but two of them change what the player can do, and a bad password makes the level impossible to finish. I want the code to separate what is essential from what is decoration, and to say what is wrong in either case.

The clearest case is in animateStoun. Once stounCount is 2, it looks up magicAudio and returns when there is no object. The call that schedules removeStone comes after that return, so a missing sound object also means that the tablet is never shown. The sound only accompanies the joining. Losing it should cost the sound and an error in the log, and removeStone should still run 0.5 s later.

The second case is the end of checkFinish. The door is opened before the tablet is looked up, and the comment there explains that a missing tablet must not keep the door shut. The same care stops one step too early, because the function then returns when the tablet is missing and never reaches the loop that disables the boxes of the buttons and gives them their final colour. The buttons therefore stay live after the puzzle is solved.

That matters because the entry is not cleared on a full match. Take the password "s4s2s6s1s3", entered correctly in a scene without a tablet. Under the present lines the door is asked to open and the function returns. If the player then presses s4, the entry probably becomes "s4s2s6s1s3s4", which is longer than the password and can't be a prefix of it, so a solved puzzle treats the press as wrong. With the new lines the missing tablet is logged, the loop over arrButtons still runs, and the buttons are switched off as they are in a complete scene.

The third case is the password itself. checkFinish only compares the entry with strPassword, so it can't tell a player's mistake from a password that nobody can type. Suppose strPassword is "s4s2s6s1s3" and no button in arrButtons is named s6. Today onStart colours the buttons and says nothing, and the player gets as far as "s4s2" before the next press, whichever button it is, fails and clears the entry. With the new lines onStart logs that strPassword needs "s6" but no button in arrButtons has that name.

An odd length is the same kind of fault. Button names have two letters, which kNameLength records, so a password such as "s4s2s" has five letters and can never be matched by whole names: after "s4s2", any two-letter name makes the entry six letters long. The check logs the length and the number it has to be a multiple of. The name loop reads only complete names, so the single trailing letter is covered by the length message and does not cause a second, confusing one.

An empty password gets a message of its own and ends the check. No press of a named button can be a prefix of an empty text, so each one counts as wrong. Going on to compare names and stones would add nothing, because there are no names to compare.

The stones need a lower bound only. Each name in the password lights one stone, so a password of five names with four entries in arrStones leaves the last right press without a light. The puzzle can still be solved, but the player loses feedback, so it deserves a message. More stones than names is harmless, since the extra ones simply stay unlit, and I don't report it.

List entries without an object are reported by index, for example arrButtons[2], because a list's name alone doesn't tell a level author which entry to fix. An empty button entry can lead to two messages, one for the entry and one for the password name that no button carries. I accept that, because the first gives the cause and the second gives the effect on the puzzle. The entries are checked once in onStart and not again on each press, which would fill the log with repeats.

For the single references I report at the point of use instead. stone, magicAudio and errorAudio are marked as required, so loading a scene that leaves them unset already logs an error. What that message can't say is which step of the puzzle went wrong, and it can't cover an object destroyed after loading. The new messages state the consequence, such as the halves staying in the bar. One small helper looks up the reference and writes the message, so the wording stays uniform and each caller only decides whether to go on.

In removeStone the present decision is right and only the silence is wrong. It returns before touching any slot when the tablet is missing, so the halves are not consumed for nothing. I keep that order and add the message. Clearing the bar anyway would destroy the player's items with no tablet in exchange. The missing inventory needs nothing here, because level::inventory already logs that itself.

There is a registry hook for checking a component's data as a whole, which would be a natural home for the password rules. It takes a const member function of the class, so it would need a new declaration in the class itself. Checking in onStart keeps the class interface as it is, and by then the scene has been built, so the buttons can be asked for their names. The cost is that a fault shows up when the level runs, not when the data is validated. I think that is acceptable for a check that has been absent so far.

Logging has a consequence of its own: a logged error fails a playscript. A scene with a real fault that passed unnoticed will therefore start to fail, which is the purpose. It also means that the shipped level's data still has to be checked against the new rules, namely that arrButtons includes a button for each name in the password and that arrStones has at least as many entries as there are names. The descriptions of those fields suggest that both hold. For such a scene the checks log nothing, and the tweens, the 0.5 s delay and the order of opening the door before handling the tablet are the same as now.

Tests should pin down the decisions and not only the texts. With magicAudio unset and two items in the bar, the tablet should become active and an error should name magicAudio. With stone unset and the full password entered, the door should be asked to open and the buttons' boxes should be disabled. For the start check, a password with an unknown name, one of odd length, an empty one and one with too few stones should each log their message, and a correct scene should log none of them.

@@ -7,6 +7,10 @@
  */
 #include "game/levels/Level046/level046_controller.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
 #include "engine/tween/tweens.h"
@@ -24,6 +28,47 @@
 constexpr Color kStoneUnlit = rgba(255, 255, 255, 255);
 constexpr size_t kNameLength = 2;  // every button name has two letters
 
+/// Logs a fault of the scene data, naming the object that carries the controller.
+void reportFault(const Component& controller, const std::string& fault) {
+    logError("Level046Controller on " + controller.object().path() + ": " + fault);
+}
+
+/// The object that `field` refers to. When there is none, logs the field and what follows from it
+/// for the puzzle, and returns nullptr.
+SceneObject* objectOf(ObjectRef& ref, const std::string& field, const Component& controller,
+                      const std::string& consequence) {
+    SceneObject* o = ref.get();
+    if (!o) reportFault(controller, field + " has no object, so " + consequence);
+    return o;
+}
+
+/// What is wrong with the password for these buttons and this number of stones, one text a fault;
+/// empty when all is well.
+std::vector<std::string> passwordFaults(const std::string& password, std::vector<ObjectRef>& buttons,
+                                        size_t stoneCount) {
+    if (password.empty()) return {"strPassword is empty, so every button press counts as wrong"};
+    std::vector<std::string> faults;
+    if (password.size() % kNameLength != 0)
+        faults.push_back("strPassword \"" + password + "\" has " + std::to_string(password.size()) +
+                         " letters, which is not a multiple of " + std::to_string(kNameLength));
+    // Only complete names are looked up; a last name cut short is covered by the length above.
+    const size_t nameCount = password.size() / kNameLength;
+    for (size_t i = 0; i < nameCount; ++i) {
+        const std::string name = password.substr(i * kNameLength, kNameLength);
+        const bool found = std::any_of(buttons.begin(), buttons.end(), [&name](ObjectRef& ref) {
+            SceneObject* button = ref.get();
+            return button && button->name() == name;
+        });
+        if (!found)
+            faults.push_back("strPassword needs \"" + name + "\", but no button in arrButtons has that name");
+    }
+    // Stones beyond the last name do no harm: they stay unlit.
+    if (stoneCount < nameCount)
+        faults.push_back("strPassword has " + std::to_string(nameCount) + " names, but arrStones has only " +
+                         std::to_string(stoneCount) + " stones to light");
+    return faults;
+}
+
 void disableBox(SceneObject& o) {
     if (auto* box = o.get<BoxCollider>()) box->setColliderEnabled(false);
     else logError("Level046Controller: no BoxCollider on " + o.path());
@@ -34,8 +79,17 @@
     // clickToStone and checkFinish send the tablet back to this position, so it must be read
     // before a zoom moves it.
     if (SceneObject* tablet = stone.get()) stoneStartPos = tablet->position();
-    for (auto& ref : arrButtons)
-        if (SceneObject* button = ref.get()) tweenColor(*button, kButtonRest, 0);
+    // The lists and the password are checked once, here, so that checkFinish doesn't repeat the
+    // same messages on every press.
+    for (size_t i = 0; i < arrButtons.size(); ++i)
+        if (SceneObject* button = objectOf(arrButtons[i], "arrButtons[" + std::to_string(i) + "]", *this,
+                                           "one button is neither coloured nor switched off"))
+            tweenColor(*button, kButtonRest, 0);
+    for (size_t i = 0; i < arrStones.size(); ++i)
+        objectOf(arrStones[i], "arrStones[" + std::to_string(i) + "]", *this,
+                 "one stone of the tablet never lights up");
+    for (const std::string& fault : passwordFaults(strPassword, arrButtons, arrStones.size()))
+        reportFault(*this, fault);
 }
 
 void Level046Controller::stounToInventory() {
@@ -55,17 +109,19 @@
         if (!slot->isEmpty()) ++stounCount;
     // Only the number of filled slots matters: 1 or 3 stops here, 2 goes on.
     if (stounCount != 2) return;
-    SceneObject* magic = magicAudio.get();
-    if (!magic) return;
-    // The sound source is an object of its own that plays when it wakes up.
-    magic->setActive(true);
+    // The sound source is an object of its own that plays when it wakes up. It only accompanies
+    // the joining, so the tablet appears without it too.
+    if (SceneObject* magic = objectOf(magicAudio, "magicAudio", *this, "the halves join without a sound"))
+        magic->setActive(true);
     invoke(&Level046Controller::removeStone, 0.5f);
 }
 
 void Level046Controller::removeStone() {
     Inventory* bar = level::inventory(game());
     if (!bar) return;
-    SceneObject* tablet = stone.get();
+    // Looked up before any slot is cleared, so the halves are not used up when there is no tablet
+    // to show for them.
+    SceneObject* tablet = objectOf(stone, "stone", *this, "the halves stay in the bar");
     if (!tablet) return;
     for (InventorySlot* slot : bar->getEntity()) {
         // The tablet is shown only after a filled slot has been cleared, so a bar that is empty by
@@ -97,7 +153,8 @@
         strCurrentPass.clear();
         for (auto& ref : arrStones)
             if (SceneObject* s = ref.get()) tweenColor(*s, kStoneUnlit, 0.1f);
-        if (SceneObject* error = errorAudio.get()) playSoundOf(error);
+        if (SceneObject* error = objectOf(errorAudio, "errorAudio", *this, "a wrong press makes no sound"))
+            playSoundOf(error);
         return;
     }
     // Two letters per name turn the length into a stone: "s4s2" gives 4 / 2 = 2 and lights
@@ -110,11 +167,13 @@
     if (strCurrentPass != strPassword) return;
     // Called before the tablet is looked up, so a missing tablet can't keep the door shut.
     openDoor();
-    SceneObject* tablet = stone.get();
-    if (!tablet) return;
-    tweenPosition(*tablet, stoneStartPos, 0.5f);
-    tweenScale(*tablet, {1, 1, 1}, 0.5f);
-    disableBox(*tablet);
+    // The buttons are switched off even without a tablet: one more press would make the entry
+    // longer than the password, and the solved puzzle would treat it as wrong.
+    if (SceneObject* tablet = objectOf(stone, "stone", *this, "only the buttons are switched off")) {
+        tweenPosition(*tablet, stoneStartPos, 0.5f);
+        tweenScale(*tablet, {1, 1, 1}, 0.5f);
+        disableBox(*tablet);
+    }
     for (auto& ref : arrButtons) {
         SceneObject* button = ref.get();
         if (!button) continue;
